The durable write-ahead tests send every batch a run is given, and the recovery test covers a run that was cut short. The ordinary third ending, a run the user cancels while a call is in flight, is not checked at all. Please cover it for SMS, fax, voice and MMS. After a cancel during the first call, no second call should go out, the run's end should be on the disk before its marker is removed, and the unsent batch should still be in the queue. A marker removed too early here would leave a running row that nothing finishes.

RunDurableKind declares a local `bool stop = false` and hands it to the SMS loop, the MMS run and the fax and voice loop. The two gateway classes set `duringCall` to a lambda that captures nothing and only notes "call" in the events. The flag is therefore wired into the runs, but no test can raise it. Every send made through this helper goes through all the batches it is given.

A cancel matters for the property under test because it leads to the end of the run by another path. The run has an accepted batch behind it and a batch it will not send, and it still has to complete its row and take its marker away. If the marker went before the completed row was synced, a power cut would bring back a running row that has no marker. According to the comment in SendRun.h, a stopped run ends in the same synced transaction as one that ran to its end, so the check should hold for the program as it stands.

The cancel has to come from inside a gateway call. Setting `stop` before the run starts would send nothing, so there would be no write-ahead and no last call to measure from. A cancel while the first call is in flight is also the realistic case, because the call blocks the main thread. `duringCall` already runs at that moment, so it is the natural place to raise the flag.

I give both gateway classes an optional pointer to the stop flag, and a small function, NoteCall, builds the callback for them. It notes the call and then sets the flag when a pointer was given. Without a pointer the callback does what the present lambdas do, so the default constructor keeps its meaning. Sharing NoteCall also means that the event name "call" is written in one place for both gateways.

RunDurableKind gets a third parameter that says how the run ends, and its default is that everything is sent. The existing calls with two arguments compile unchanged and still run to the end. I prefer an enum to a plain bool because `RunDurableKind(db, kind, true)` would tell a reader nothing. I also prefer a parameter to a second helper, since a copy would repeat the job setup of each kind and the two could drift apart.

The alternative is to use the Host callbacks, for example to raise the flag from `progress`. That callback runs before a call, so the test would have to count steps to find the right one. The SMS loop and the media loops also have separate Host types, so the code would be written twice. The gateway callback avoids both problems.

Personalised SMS stays outside the new case. Its loop is constructed from the common object and the gateway alone, so the local `stop` never reaches it in this helper. I state this in the comment above RunDurableKind and give the new test no row for that kind, because a row that quietly sent everything would be misleading.

Take SMS with 250 queued numbers, where a batch holds 200. Under the present lines `stop` stays false, so two calls go out and the queue is worked through. With the new ending, the first call sets `stop`, its 200 numbers are accepted and leave the queue, and the loop finds the flag set before the second call. The events hold one "call", then a database sync, then "marker gone", and 50 rows remain in `sendqueue`. For fax with 150 queued numbers and batches of 100, one call goes out and 50 rows remain as well.

The test should pin down three things. First, there is exactly one call, preceded by the marker and its own database sync, which VerifySyncedBeforeEach checks with a count of 1. Second, the end is synced before the marker goes, which VerifyEndSyncedBeforeMarkerGoes checks. Third, the queue holds the queued count minus the batch that was sent, which shows that the run stopped with work left and did not lose the rest. The verify helpers return only from themselves when they fail, so the test stops after the first helper if it has already failed, because the later checks would only add noise.

I do not assert that no database sync at all happens for the second batch. Whether a loop tests the flag before or after it writes the numbers ahead is its own affair, and both orders are safe as long as those numbers are taken back. The queue count and the order of sync and marker removal hold in either case. The comment at the top of the file also needs a sentence on the stopped run, since it lists which endings are checked.

@@ -4,7 +4,8 @@
 // goes: a power cut after the removal must not bring back a running row without its marker. The
 // syncs are seen through a SQLite file system that records them and the marker's own sync hook,
 // the removal through the kernel's notices of the markers' folder, in order with the gateway's
-// calls. A run cut short is finished by the recovery the same way.
+// calls. A run cut short is finished by the recovery the same way, and a run of SMS, fax, voice or
+// MMS that the user stops during a call ends the same way.
 #include "DurableWriteAheadCheck.h"
 #include "MediaTestSupport.h"
 
@@ -19,33 +20,42 @@
 
 namespace {
 
+// What happens during a gateway call: the call is noted and, when the run's stop flag is given,
+// the user stops the run.
+std::function<void()> NoteCall(bool *stopInCall)
+{
+    return [stopInCall] {
+        DurableWriteAhead::Events() << QStringLiteral("call");
+        if (stopInCall)
+            *stopInCall = true;
+    };
+}
+
 class CallNotingSmsGateway : public FakeSmsGateway
 {
 public:
-    CallNotingSmsGateway()
-    {
-        duringCall = [] { DurableWriteAhead::Events() << QStringLiteral("call"); };
-    }
+    explicit CallNotingSmsGateway(bool *stopInCall = nullptr) { duringCall = NoteCall(stopInCall); }
 };
 
 class CallNotingMediaGateway : public FakeMediaGateway
 {
 public:
-    CallNotingMediaGateway()
-    {
-        duringCall = [] { DurableWriteAhead::Events() << QStringLiteral("call"); };
-    }
+    explicit CallNotingMediaGateway(bool *stopInCall = nullptr) { duringCall = NoteCall(stopInCall); }
 };
+
+enum class DurableRunEnd { AllSent, StoppedInCall };
 
 const QList<MmsFrame> DurableTestFrame{MmsFrame{QString(), QStringLiteral("您好"), QString(), QString()}};
 
-// Runs a send of the kind over the queue, every call accepted.
-void RunDurableKind(SmsTestDatabase &db, const QString &kind)
+// Runs a send of the kind over the queue, every call accepted; StoppedInCall: the user stops it
+// during its first call (not the personalised SMS, whose loop is not given the stop flag here).
+void RunDurableKind(SmsTestDatabase &db, const QString &kind, DurableRunEnd end = DurableRunEnd::AllSent)
 {
     TCommon &common = db.Common();
     bool stop = false;
+    bool *const stopInCall = end == DurableRunEnd::StoppedInCall ? &stop : nullptr;
     if (kind == QLatin1String("sms")) {
-        CallNotingSmsGateway gateway;
+        CallNotingSmsGateway gateway(stopInCall);
         SmsSendLogStore log(common, QStringLiteral("bob"));
         SmsSendJob job;
         job.recipients = QueuedRecipients(common);
@@ -57,12 +67,12 @@
                                    {QStringLiteral("13900000002"), QStringLiteral("李女士您好")}};
         SpSms::SendLoop(common, gateway).Run(rows);
     } else if (kind == QLatin1String("mms")) {
-        CallNotingMediaGateway gateway;
+        CallNotingMediaGateway gateway(stopInCall);
         MmsSendRun run(gateway, common, QStringLiteral("bob"), {}, stop);
         run.Run(MmsSendJob{-1, QStringLiteral("新品"), DurableTestFrame, QueueRecipients(common)},
                 DataFolder::FilePath(QStringLiteral("smil")));
     } else {
-        CallNotingMediaGateway gateway;
+        CallNotingMediaGateway gateway(stopInCall);
         MediaSendJob job;
         job.kind = kind == QLatin1String("fax") ? MediaKind::Fax : MediaKind::Voice;
         job.recipients = QueueRecipients(common);
@@ -120,6 +130,35 @@
         DurableWriteAhead::VerifyEndSyncedBeforeMarkerGoes(QStringLiteral("call"));
     }
 
+    // A run the user stops during its first call makes no second one; its end is on the disk
+    // before its marker goes, and the batch it did not send is still queued.
+    void stoppedRunSyncedBeforeTheMarkerGoes_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("queued");
+        QTest::addColumn<int>("sent");
+        // Two batches each, of which the first goes.
+        QTest::newRow("sms") << QStringLiteral("sms") << 250 << 200;
+        QTest::newRow("fax") << QStringLiteral("fax") << 150 << 100;
+        QTest::newRow("voice") << QStringLiteral("voice") << 150 << 100;
+        QTest::newRow("mms") << QStringLiteral("mms") << 150 << 100;
+    }
+    void stoppedRunSyncedBeforeTheMarkerGoes()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, queued);
+        QFETCH(int, sent);
+        SmsTestDatabase db;
+        db.QueueNumbers(MobileNumbers(queued));
+        DurableWriteAhead::Events().clear();
+        RunDurableKind(db, kind, DurableRunEnd::StoppedInCall);
+        DurableWriteAhead::VerifySyncedBeforeEach(QStringLiteral("call"), 1);
+        if (QTest::currentTestFailed())
+            return;
+        DurableWriteAhead::VerifyEndSyncedBeforeMarkerGoes(QStringLiteral("call"));
+        QCOMPARE(db.Count(QStringLiteral("sendqueue")), queued - sent);
+    }
+
     // A run cut short is finished by the recovery on the disk before its marker goes, as a run's
     // own end is.
     void recoverySyncedBeforeTheMarkerGoes()
